The rail yard tests check where the machines end up, but hardly how they got there. The gate may rise while its lift stays put, and the hero may reach the yard lift when it is already at the top. The early step-off case calls the gate shut "again" without any sign that the lift had gone down before. If the level restarts during a run, playing also goes on with nodes that no longer exist. The tests should confirm that lift and gate move as a pair under the hero, that the yard lift really carries him, and that a restart is a clear failure.

The header of this file tells a causal story: a lift whose counterweight raises the gate, a yard lift that goes up to the roof, and a gate that shuts when the hero leaves the lift too soon. The checks mostly look at extremes, and some of those extremes can be reached without the cause the story names. I want the tests to pin the causes, while each present threshold stays as it is.

The gate is the clearest case. The way-through test expects `gateRaised` to exceed 4.5, with the message that the sinking lift raised its gate, yet none of its expectations concerns the lift. Suppose the lift rests at height 6 and the gate at 0, and a fault in the level opens the gate to 5 by itself. `gateRaised` is then 5 and the check passes, although the lift has not moved.

`WeightedPlatformDoorScript` is documented as a door on a second cable that the platform places, rising as far as the platform sinks. That gives an invariant that holds in both directions: the lift's height plus the gate's height stays what it was when the level was loaded. With the lift going from 6 to 1 and the gate from 0 to 5, the sum stays 6 and the deviation is 0. In the faulty case the sum goes from 6 to 11 and the deviation is 5.

I put this into a small class, `LiftRecord`, which takes both heights when it is constructed and is sampled after each frame. It keeps the largest deviation of the sum in `strayed`, and the deepest the lift has been below its start while the hero stood on it in `sunkUnderHero`. The second number matters because a lift that sinks with nobody aboard would keep the sum intact and still not be the machine the level describes. It compares the hero's `groundTransform` with the lift node, as the early step-off test already does.

I considered comparing the greatest rise of the gate with the greatest drop of the lift, which needs only two maxima. That would miss a gate that opens at the wrong moment but to the right height, so I sample the sum each frame instead. I also base it on the positions at load rather than on the door's `startPos`. The door measures that field in `onStart`, and the engine makes its first-frame calls during a step, so the field is probably not filled in yet right after loading. The sum needs no such field.

The tolerance for `strayed` is half a unit. The lift may place the gate just before or just after its own movement within a frame, so one of them could lag by one frame's travel, and an exact comparison would be brittle. Half a unit should be well above such a lag, and it is small beside a gate that rises more than 4.5. For the drop under the hero I require more than 4, which leaves a margin below the 4.5 already demanded of the gate. That he is still grounded on the lift that far down is my inference from the way through the level, and it still has to be confirmed by running the solution.

The yard lift has a similar gap. `rodeTheYardLiftTo` is the greatest height of the hero while he is grounded on that lift, and it must exceed 6.5. A hero who lands on it at 6.8 and walks off at 6.8 satisfies this, yet the message says the lift carried him up. I therefore also keep his lowest height on it and require a difference of more than 1. For that hero the difference is 0 and the check fails, while a ride from 2 to 7 gives 5 and passes. The lowest height starts at 99, so a hero who never boards fails this check too.

In the early step-off test, `gateShutAgain` is set on each frame the hero stands on the sleepers, from the gate's height alone. A gate that had never risen would also be at or below `gateStart`, so the word "again" is unproven. I make the flag depend on the lift having sunk under the hero earlier in the run. The flag keeps its last-value behaviour, which matters because the gate may still be falling in the first frames after he lands on the sleepers.

The same test suits the sum check well, because there the lift goes down, comes back up and goes down again within one run. I sample the record in its callback and bound `strayed` after playing. The solution gets a test of its own for the pair, so a broken counterweight is reported under a name that says what broke, apart from the cart and the exit.

Playing has its own weakness. The loop recognises the level by `buildIndex()`, and a level that is restarted has the same build index, 12, as before. The loop would then carry on with the rest of the input and keep calling `watch`, while the test's `SceneNode` references point into a scene that has been replaced. The result would be undefined behaviour or a puzzling failure in place of a plain statement that the level restarted.

I compare the address of the active `Scene` with the one that was active when playing began. When it changes, playing stops before `watch` is called again. A different build index is the normal way out through the exit, and the same index is a fatal failure that names the frame. Watching for `root().dead` would be an alternative, but it covers only one reason for a restart, whereas the replaced scene is exactly what makes the references invalid. An address could in principle be reused, but `loadSceneNow` keeps the old scene when a file is bad, so the new scene is probably built while the old one still exists.

A fatal failure inside a helper only returns from the helper. The early step-off test reads the lift and the gate after playing, so it has to leave when `HasFatalFailure()` is true. The way-through test and the new one use only recorded numbers and the engine at that point, so they can run on to their remaining checks safely. The only new header is `<cmath>`, for `std::abs` on a float.

@@ -1,10 +1,12 @@
 // Level 11, the rail yard (build index 12), played from its recorded solution: every speech of
 // the companion is shown, and the way through uses each of the yard's machines: the cart shoved
 // by shots up to the embankment, the lift whose counterweight raises the gate, the yard lift up
-// to the roof. Stepping off the lift too soon shuts the gate but strands nobody.
+// to the roof. The lift and its gate move as a pair: one rises by what the other sinks.
+// Stepping off the lift too soon shuts the gate but strands nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr int kBuildIndex = 12;
+
+/// The lift and the gate on its other cable, sampled after each frame. One rises by what the
+/// other sinks, so the sum of their heights stays what it was when the level was loaded.
+class LiftRecord {
+public:
+    explicit LiftRecord(Engine& engine)
+        : lift_(*engine.find("Lift")),
+          gate_(*engine.find("Gate")),
+          liftStart_(lift_.position().y),
+          sumAtStart_(liftStart_ + gate_.position().y) {}
+
+    /// heroGround: what the hero stands on in this frame, or nullptr.
+    void sample(const SceneNode* heroGround) {
+        const float liftAt = lift_.position().y;
+        strayed = std::max(strayed, std::abs(liftAt + gate_.position().y - sumAtStart_));
+        if (heroGround == &lift_) sunkUnderHero = std::max(sunkUnderHero, liftStart_ - liftAt);
+    }
+
+    /// The farthest the sum of the two heights was from its value at the start.
+    float strayed = 0;
+    /// The deepest the lift was below its start with the hero standing on it.
+    float sunkUnderHero = 0;
+
+private:
+    const SceneNode& lift_;
+    const SceneNode& gate_;
+    const float liftStart_;
+    const float sumAtStart_;
+};
 
 class RailYardLevel : public testing::GameTest {
 protected:
@@ -38,14 +69,20 @@
         std::string error;
         ASSERT_TRUE(input.parse(text.str(), path, error)) << error;
     }
-    /// Plays the solution while the level is the active scene, calling watch after each frame.
+    /// Plays the input until the level's scene is replaced, calling watch after each frame
+    /// before that. A restart of the level is a fatal failure: the nodes a test holds are gone.
     template <class Watch>
     void play(Watch watch) {
-        for (long frame = 1; frame <= input.lastFrame() + 300 && engine->activeScene().buildIndex() == kBuildIndex;
-             ++frame) {
+        const Scene* level = &engine->activeScene();
+        for (long frame = 1; frame <= input.lastFrame() + 300; ++frame) {
             input.apply(frame, engine->screen().width(), engine->screen().height(), engine->input());
             run(1);
-            if (engine->activeScene().buildIndex() == kBuildIndex) watch();
+            if (&engine->activeScene() != level) {
+                ASSERT_NE(engine->activeScene().buildIndex(), kBuildIndex)
+                    << "the level was restarted in frame " << frame;
+                return;
+            }
+            watch();
         }
     }
     InputScript input;
@@ -73,7 +110,8 @@
     SceneNode& yardLift = *engine->find("YardLift");
     const float cartStart = cart.position().x;
     const float gateStart = gate.getComponent<WeightedPlatformDoorScript>()->startPos.y;
-    float cartAtTheWall = cartStart, gateRaised = 0, headAboveGateBottom = 99, rodeTheYardLiftTo = 0;
+    float cartAtTheWall = cartStart, gateRaised = 0, headAboveGateBottom = 99;
+    float lowestOnTheYardLift = 99, rodeTheYardLiftTo = 0;
     bool passedTheGate = false;
     play([&] {
         PlayerScript& hero = *PlayerScript::playerScriptInstance.get();
@@ -85,14 +123,28 @@
             passedTheGate = true;
             headAboveGateBottom = at.y + hero.playerSize.y - gate.position().y;
         }
-        if (hero.groundTransform.get() == &yardLift) rodeTheYardLiftTo = std::max(rodeTheYardLiftTo, at.y);
+        if (hero.groundTransform.get() == &yardLift) {
+            lowestOnTheYardLift = std::min(lowestOnTheYardLift, at.y);
+            rodeTheYardLiftTo = std::max(rodeTheYardLiftTo, at.y);
+        }
     });
     EXPECT_GT(cartAtTheWall - cartStart, 4) << "the cart was shot along its rail up to the embankment";
     EXPECT_GT(gateRaised, 4.5f) << "the sinking lift raised its gate";
     EXPECT_TRUE(passedTheGate);
     EXPECT_LT(headAboveGateBottom, 0) << "the hero went under the raised gate";
     EXPECT_GT(rodeTheYardLiftTo, 6.5f) << "the yard lift carried the hero up to the roof";
+    EXPECT_GT(rodeTheYardLiftTo - lowestOnTheYardLift, 1) << "he rode it up, not just stepped on at the top";
     EXPECT_EQ(engine->activeScene().buildIndex(), kBuildIndex + 1) << "and on through the exit";
+}
+
+TEST_F(RailYardLevel, TheGateRisesByWhatTheLiftSinksUnderTheHero) {
+    LiftRecord record(*engine);
+    play([&] {
+        PlayerScript& hero = *PlayerScript::playerScriptInstance.get();
+        record.sample(hero.groundTransform.get());
+    });
+    EXPECT_GT(record.sunkUnderHero, 4) << "the lift went down with the hero standing on it";
+    EXPECT_LT(record.strayed, 0.5f) << "the gate rose and fell by what the lift sank and rose";
 }
 
 TEST_F(RailYardLevel, AHeroWhoStepsOffTheLiftTooSoonClimbsBackOntoItFromTheSleepers) {
@@ -100,12 +152,18 @@
     SceneNode& lift = *engine->find("Lift");
     SceneNode& gate = *engine->find("Gate");
     const float gateStart = gate.getComponent<WeightedPlatformDoorScript>()->startPos.y;
+    LiftRecord record(*engine);
     bool gateShutAgain = false;
     play([&] {
         PlayerScript& hero = *PlayerScript::playerScriptInstance.get();
-        if (hero.groundTransform.get() == engine->find("Sleepers")) gateShutAgain = gate.position().y <= gateStart;
+        record.sample(hero.groundTransform.get());
+        // Shut again: the lift had sunk under the hero before he came to stand on the sleepers.
+        if (hero.groundTransform.get() == engine->find("Sleepers"))
+            gateShutAgain = record.sunkUnderHero > 0 && gate.position().y <= gateStart;
     });
+    if (HasFatalFailure()) return;  // restarted: lift and gate are gone
     EXPECT_TRUE(gateShutAgain) << "off the lift, its gate dropped shut";
+    EXPECT_LT(record.strayed, 0.5f) << "down, up and down again, the gate mirrored the lift";
     PlayerScript& hero = *PlayerScript::playerScriptInstance.get();
     EXPECT_EQ(hero.groundTransform.get(), &lift) << "back on the lift";
     EXPECT_GT(gate.position().y, gateStart) << "which raises the gate again";
